Several section, geometry and tide-zone tests pass without proving what their names and comments claim. The design file "round trip" never reads back what it wrote. The fit-in-window loops also pass when no points come out. Refused files are checked on only part of the data that must stay untouched. The vertex-moving test never checks that the vertices reach the mouse. Some checks index a list whose size was not confirmed, so a regression would crash the run instead of failing. Make these tests fail cleanly when the behaviour they describe breaks, keeping every present expectation.

The weakness here is in the logic of the tests themselves. Several assertions hold for a broken program as well as for a working one, so a regression in the section layout, the design file reader or the tide-zone editor could go unnoticed. I want each of these places to check what its comment or test name already says, without relaxing any check that stands there today.

The clearest case is the section curve. The loop over `l.curve` checks that each pixel lies between 0 and 600 across and between 0 and 400 down. If `LayOutSection` returned an empty curve, the loop body would not run and the case would pass. If it returned every point at (0, 0), the case would pass too. Among these cases, only the 24 by 7 m example pins exact positions, and only for its first two points.

Asserting that the curve has as many entries as the section has points closes the first hole. For the second, I compare each pixel with the position that the expected labels imply. The window is 600 by 400 and the grid is 6 by 4 cells, so a cell is 100 px each way. The difference between two neighbouring expected labels gives the metres per cell. For labels "-15.00" and "-10.00" that is 5 m, so a point at -12 m belongs at 300 - 240 = 60 px. A curve collapsed to (0, 0) passes the present bounds, but the new comparison rejects it because 0 is 60 px away from the expected position.

I could list exact pixels for every case instead, but a wide section has a step that does not divide 100 px evenly, and exact numbers would then fix whether the layout rounds or truncates. Nothing here promises that, so a tolerance of one pixel is the honest bound. Taking the step from the expected labels rather than from `l.distanceStep` also matters. The curve is then held to the scale the user reads, and a wrong step in the layout cannot excuse a wrong curve.

For the 24 by 7 m example the numbers are whole, so I compare the entire curve: (60, 0), (140, 350), (460, 350), (540, 0). The first two are the values the present lines already expect, written there as 300 - 240 and 300 - 160. The label checks that follow index `elevationLabels[0]` and `distanceLabels[1]` directly. The comparisons of the label texts are `EXPECT_EQ`, which lets the test continue after a failure, so a missing label would mean an out-of-range access. Asserting the sizes 4 and 6 first turns that into an ordinary failure.

The block about fewer than two points tries exactly one point and never looks at the elevation labels. A section with no points belongs to the same rule, so I run both inputs through the same checks and include the elevation labels. The comment says that the grid alone remains, and a layout that left the grid empty as well would pass today. Expecting a cell size of 100 by 100 makes the grid part of the claim real.

The design file test writes a file, compares its bytes and then overwrites it with hand-written text. `ReadSectionFile` never reads the written file, although the test is named as a round trip. I read it back as numbers right after the byte comparison. The axis ends must come back as 100.5, 200.25 and 300, 400. The second point must come back as -8.1235, because the bytes above show that the written -8.12345 is stored with four decimals. Comparing against the unrounded input would be wrong.

The later checks in that test have a related gap. After reading the file with only the two axis lines, `points` is verified to be empty, but the axis values are never examined. I expect 1, 2 and 3, 4. The arrays are now declared earlier for the round trip, so `points` still holds two entries when that file is read, and the emptiness check keeps its force.

The one-line file is a refusal that must set nothing. Today it contains "1,2", the same text as the first axis line before it, so an overwritten start would look the same as an untouched one. With "5,6" in the file, a reader that stores the start before noticing the missing end leaves 5, 6 in `a`, and the comparison with 1, 2 catches it. The overload that returns texts makes the same promise, so its start field is checked after the same refusal.

The files with absurd numbers carry the same promise, yet only `a[0]` and the number of points are compared. A reader that overwrote `b`, or replaced the single point (9, 9) by another single point, would pass. I compare both arrays as a whole and both fields of the point. The size check becomes an assertion because the point is indexed after it. The file with numbers exactly at one million is only known to be accepted at present, so I also check that -1000000 and 1000000 arrive unchanged and are not dropped or reduced.

In the drawing test, `r.points[0]` is read without knowing that anything was recorded, so a size assertion comes first. The second vertex is worth checking because its x is -1.5. Truncation gives -1 where rounding down would give -2, and the first vertex cannot tell these apart. The recorder's `filled` flag is only ever expected to be true. Clearing `m_bFilled` and drawing again shows that the flag follows the curve, and since the flag is true beforehand, the new expectation can fail.

The tide-zone fit has the same empty loop problem, and its comment claims centring while only `dCenterX` is compared. I keep the screen points in a variable, assert that there are four, and expect a centre of 500 by 250 for the 1000 by 500 zone. The bounds alone also accept a zone shrunk to a single pixel, so I require the east vertex to lie right of the west one and the north vertex to lie above the south one. I do not fix the exact scale, because that would tie the test to the zoom steps chosen by `Fit`. The far-vertex test checks `sx` for the opposite corner but not `sy`, so I add the matching bounds there: below 0 and above `INT_MIN / 2`.

In the moving test, the comment says both vertices go to the mouse, but the check only says that they are equal to each other. Vertices that both jumped to (7, 7) would satisfy it. The mouse position 303 lies half a world unit from the centre, where the result depends on rounding, so I do not pin that one. I move on to 320 and then 330 instead. At the default 5 units per 30 px, 330 is exactly world (5, 0), and the stop at 320 keeps each step inside the 30 px reach. The existing equality check stays where it is.

All of this stays inside the tests and uses functions and fields they can already reach. The expectations follow from values already asserted nearby or from the documented behaviour of the readers, the layout and the view. The one that leans most on wording is the truncation of -1.5 towards zero, which is what a plain conversion to int does and what "truncated" normally means.

@@ -46,24 +46,37 @@
         EXPECT_EQ(texts(l.distanceLabels), c.distance) << c.what;
         EXPECT_EQ(texts(l.elevationLabels), c.elevation) << c.what;
         EXPECT_GT(l.distanceStep, 0) << c.what;
-        for (const auto& [x, y] : l.curve) { // the section fits the window
+        // Metres per grid cell (100 px each way) as the labels give them.
+        const double column = std::stod(c.distance[1]) - std::stod(c.distance[0]);
+        const double row = std::stod(c.elevation[1]) - std::stod(c.elevation[0]);
+        ASSERT_EQ(l.curve.size(), c.points.size()) << c.what;
+        for (std::size_t k = 0; k < l.curve.size(); ++k) { // the section fits the window and its labels
+            const auto& [x, y] = l.curve[k];
             EXPECT_GE(x, 0) << c.what;
             EXPECT_LE(x, 600) << c.what;
             EXPECT_GE(y, 0) << c.what;
             EXPECT_LE(y, 400) << c.what;
+            EXPECT_NEAR(x, 300 + c.points[k].dDistance * 100 / column, 1.0) << c.what;
+            EXPECT_NEAR(y, -c.points[k].dElevation * 100 / row, 1.0) << c.what;
         }
     }
     // The 24 by 7 m example: centre line in the middle, elevation 0 at the top, -8 at the bottom.
     const SectionLayout l = LayOutSection(cases[0].points, 600, 400);
-    EXPECT_EQ(l.curve[0], std::make_pair(300 - 240, 0));
-    EXPECT_EQ(l.curve[1], std::make_pair(300 - 160, 350));
+    EXPECT_EQ(l.curve, (std::vector<std::pair<int, int>>{{60, 0}, {140, 350}, {460, 350}, {540, 0}}));
+    ASSERT_EQ(l.elevationLabels.size(), 4u);
+    ASSERT_EQ(l.distanceLabels.size(), 6u);
     EXPECT_EQ(l.elevationLabels[0].y, 395);
     EXPECT_EQ(l.distanceLabels[1].x, 105);
     // Fewer than two points: the grid alone.
-    const SectionLayout lone = LayOutSection({{1, -2}}, 600, 400);
-    EXPECT_FALSE(lone.bScaled);
-    EXPECT_TRUE(lone.curve.empty());
-    EXPECT_TRUE(lone.distanceLabels.empty());
+    for (const std::vector<CrossStruct>& few : {std::vector<CrossStruct>{}, std::vector<CrossStruct>{{1, -2}}}) {
+        const SectionLayout lone = LayOutSection(few, 600, 400);
+        EXPECT_FALSE(lone.bScaled) << few.size();
+        EXPECT_TRUE(lone.curve.empty()) << few.size();
+        EXPECT_TRUE(lone.distanceLabels.empty()) << few.size();
+        EXPECT_TRUE(lone.elevationLabels.empty()) << few.size();
+        EXPECT_EQ(lone.columnWidth, 100) << few.size();
+        EXPECT_EQ(lone.rowHeight, 100) << few.size();
+    }
 }
 
 TEST(SectionGraphTest, DesignFileRoundTripAndBlankLines)
@@ -73,6 +86,17 @@
     ASSERT_TRUE(WriteSectionFile(path, {100.5, 200.25}, {300, 400}, {{-12, 0}, {-8.12345, -7}}));
     EXPECT_EQ(pptest::readBytes(path),
               "100.5000,200.2500\r\n300.0000,400.0000\r\n-12.0000,0.0000\r\n-8.1235,-7.0000\r\n");
+    // Read back: the same numbers, to the four decimals of the file.
+    std::array<double, 2> a{}, b{};
+    std::vector<CrossStruct> points;
+    ASSERT_TRUE(ReadSectionFile(path, a, b, points));
+    EXPECT_EQ(a, (std::array<double, 2>{100.5, 200.25}));
+    EXPECT_EQ(b, (std::array<double, 2>{300, 400}));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[0].dDistance, -12);
+    EXPECT_DOUBLE_EQ(points[0].dElevation, 0);
+    EXPECT_DOUBLE_EQ(points[1].dDistance, -8.1235);
+    EXPECT_DOUBLE_EQ(points[1].dElevation, -7);
     pptest::writeBytes(path, "\r\n1,2\r\n\r\n3,4,9\r\n  \r\n-5,-6\r\n");
     SectionFileText text;
     ASSERT_TRUE(ReadSectionFile(path, text));
@@ -81,12 +105,17 @@
     ASSERT_EQ(text.rows.size(), 2u); // "  " is a line too: it is not empty
     EXPECT_EQ(text.rows[1][0], "-5");
     pptest::writeBytes(path, "1,2\r\n3,4\r\n");
-    std::array<double, 2> a{}, b{};
-    std::vector<CrossStruct> points{{9, 9}};
     ASSERT_TRUE(ReadSectionFile(path, a, b, points));
-    EXPECT_TRUE(points.empty()); // only the axis lines: no points
-    pptest::writeBytes(path, "1,2\r\n");
+    EXPECT_EQ(a, (std::array<double, 2>{1, 2}));
+    EXPECT_EQ(b, (std::array<double, 2>{3, 4}));
+    EXPECT_TRUE(points.empty()); // only the axis lines: no points, the two read before are gone
+    // One line is no design: refused, and what was read before stays.
+    pptest::writeBytes(path, "5,6\r\n");
     EXPECT_FALSE(ReadSectionFile(path, a, b, points));
+    EXPECT_EQ(a, (std::array<double, 2>{1, 2}));
+    EXPECT_EQ(b, (std::array<double, 2>{3, 4}));
+    EXPECT_FALSE(ReadSectionFile(path, text));
+    EXPECT_EQ(text.start[0], "1");
     EXPECT_FALSE(WriteSectionFile(dir.path() / "none" / "a.dmf", a, b, points));
 }
 
@@ -101,13 +130,20 @@
         std::array<double, 2> a{7, 7}, b{7, 7};
         std::vector<CrossStruct> points{{9, 9}};
         EXPECT_FALSE(ReadSectionFile(path, a, b, points)) << file;
-        EXPECT_EQ(a[0], 7) << file;
-        EXPECT_EQ(points.size(), 1u) << file;
+        EXPECT_EQ(a, (std::array<double, 2>{7, 7})) << file;
+        EXPECT_EQ(b, (std::array<double, 2>{7, 7})) << file;
+        ASSERT_EQ(points.size(), 1u) << file;
+        EXPECT_EQ(points[0].dDistance, 9) << file;
+        EXPECT_EQ(points[0].dElevation, 9) << file;
     }
+    // Exactly at the limit: accepted as it stands.
     pptest::writeBytes(path, "1,2\r\n3,4\r\n-1000000,0\r\n0,1000000\r\n");
     std::array<double, 2> a{}, b{};
     std::vector<CrossStruct> points;
     ASSERT_TRUE(ReadSectionFile(path, a, b, points));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].dDistance, -1e6);
+    EXPECT_EQ(points[1].dElevation, 1e6);
     const SectionLayout usual = LayOutSection({{-5, -1}, {5, 1}}, 600, 400);
     EXPECT_EQ(usual.curve, (std::vector<std::pair<int, int>>{{200, 50}, {400, -50}}));
     // Far from the axis with a narrow span, and high above a shallow least elevation: the steps stay
@@ -164,7 +200,12 @@
     d.m_bFilled = 1;
     d.Draw(r);
     EXPECT_TRUE(r.filled);
+    ASSERT_EQ(r.points.size(), 2u);
     EXPECT_EQ(r.points[0], std::make_pair(1, 2)); // truncated to pixels
+    EXPECT_EQ(r.points[1], std::make_pair(-1, 4)); // -1.5 goes towards zero
+    d.m_bFilled = 0;
+    d.Draw(r);
+    EXPECT_FALSE(r.filled); // an open polyline
     d.CGeometry::Draw(r);
     EXPECT_EQ(r.rectangles, 0); // not selected: no box
     d.m_bSelected = 1;
@@ -184,13 +225,20 @@
     e.view.width = 600;
     e.view.height = 400;
     e.view.Fit(e.world);
-    for (const auto& [x, y] : e.ScreenPoints()) { // fits and is centred
+    const std::vector<std::pair<int, int>> screen = e.ScreenPoints();
+    ASSERT_EQ(screen.size(), 4u);
+    for (const auto& [x, y] : screen) { // the 1000 by 500 zone fits
         EXPECT_GE(x, 0);
         EXPECT_LE(x, 600);
         EXPECT_GE(y, 0);
         EXPECT_LE(y, 400);
     }
+    // It is still an area, not one pixel: east to the right, north up.
+    EXPECT_LT(screen[0].first, screen[1].first);
+    EXPECT_GT(screen[0].second, screen[3].second);
+    // And it is centred both ways.
     EXPECT_EQ(e.view.dCenterX, 500);
+    EXPECT_EQ(e.view.dCenterY, 250);
     ASSERT_TRUE(WriteZonePolygons(path, e.world));
     EXPECT_EQ(pptest::readBytes(path), file);
 
@@ -228,6 +276,8 @@
     view.WorldToScreen(-1e9, 1e9, sx, sy);
     EXPECT_LT(sx, 0);
     EXPECT_GT(sx, INT_MIN / 2);
+    EXPECT_LT(sy, 0);
+    EXPECT_GT(sy, INT_MIN / 2);
 }
 
 TEST(TideZoneTest, ZoomLimitsAndTools)
@@ -265,5 +315,9 @@
     e.LeftDown(303, 200);
     EXPECT_TRUE(e.MouseMove(303, 200));
     EXPECT_EQ(e.world[0], e.world[1]);
+    e.MouseMove(320, 200); // on in steps within the reach, to one whole grid step off the centre
+    EXPECT_TRUE(e.MouseMove(330, 200));
+    EXPECT_EQ(e.world[0], (ZonePoint{5, 0}));
+    EXPECT_EQ(e.world[1], (ZonePoint{5, 0}));
     EXPECT_EQ(e.world[2], (ZonePoint{50, 50}));
 }
